The cabinets built for the archive description tests put all member data into one data block, whose size field has 16 bits. A cabinet with more data than that is malformed, so the tests cover only very small ones. The limit on how much may lie before a description applies to CAB as it does to 7z, but it is checked for 7z alone. Make larger cabinets possible, and check descriptions that cross or lie behind data blocks, the description length limit, 3 MiB and 5 MiB of preceding members, and a failing drive.

The helper `cabinet` concatenates the bytes of all members into `data` and wraps them in a single block: a zero checksum, the size written twice as a 2-byte number, then the data. The folder record says there is exactly one block. This works for a "MZ" member followed by a short description, but `le` simply drops the higher bits of a value that does not fit. A single member of 100000 bytes would be announced as 34464 bytes, so the cabinet would contradict its own file table.

This matters because CAB belongs to the formats with a special rule. `disc/archive_members.h` says that in 7z, RAR5 and CAB a description behind more than `kMaxDecodedBeforeDescription`, which is 4 MiB, is not looked for. The table of cases around that limit has 7z, ZIP and LZH archives but no cabinet, and the present helper cannot build one of that size. If the limit stopped applying to cabinets, the cases in that table would still pass.

The solution is to write the folder the way the format intends, as a sequence of blocks. The format allows at most 32 KiB of unpacked data per block, and each block but the last of a folder has to be full. So I cut `data` every `kCabinetBlock` bytes, give each part its own 8-byte block header, and count the parts for the folder record. Cutting the joined data, and not each member separately, is important: members then start and end wherever they fall, and no short block appears in the middle of the folder.

I considered giving each member a folder of its own, which would also keep the blocks small. However, that would remove the shared stream that the limit is about, and a member above 32 KiB would still need several blocks. Widening the size field is no option, because the format fixes it at two bytes. Wrapping an external packer would add a dependency to the tests for something a short loop does. The checksums stay zero as they are today, which the reader takes as no checksum given.

For data that fits into one block, the output does not change. A cabinet with "MZ" and a short description still gets one block and a count of 1, byte for byte as before. With a first member of 100000 bytes, the new loop writes three full blocks of 32768 bytes, and the remaining 1696 bytes share the fourth block with the description. With 3 MiB in front there are 96 full blocks, and the description starts block 97. The count for 5 MiB is 161, far below what the 2-byte count field can hold.

The first new checks concern the block boundaries. A `SETUP.EXE` that is ten bytes shorter than a block makes the description begin in the first block and end in the second, so it has to be put together from two pieces. The 100000-byte member puts it behind three full blocks. A description of exactly `kMaxArchiveDescription` bytes after "MZ" extends over three blocks and must come back whole, while one byte more must give nothing. These expectations follow from the header's contract.

In the table for the shared stream, the cabinet gets the same three situations as 7z. With 3 MiB before it the description is found, with 5 MiB before it there is none, and a `DESC.SDI` at the very start is still returned when the `FILE_ID.DIZ` lies too far back. The ZIP and LZH entries there remain the contrast: their members are passed over without decoding, so 5 MiB in front of the description does no harm.

Finally, the failing-drive test gets a cabinet with the same 100000-byte member as the other kinds. The header promises that a failing read throws what the stream threw, and that should hold for CAB as well. I append this entry after LZH, so the existing entries keep their positions in case something refers to them by index. The new cases read through a seekable reader, because a streamed cabinet is a separate question that I leave alone here.

@@ -115,8 +115,11 @@
     return out + '\0';
 }
 
-// A cabinet of stored members, all in one folder and one data block, as packers of setup
-// disks wrote them; libarchive has no writer for it.
+// The most bytes a data block of a cabinet holds; every block but a folder's last is full.
+constexpr std::size_t kCabinetBlock = 32 * 1024;
+
+// A cabinet of stored members, all in one folder whose data runs on from block to block, as
+// packers of setup disks wrote them; libarchive has no writer for it.
 std::string cabinet(const std::vector<ArchiveMember>& members) {
     const auto le = [](std::uint32_t value, int bytes) {
         std::string out;
@@ -130,10 +133,17 @@
         data += m.bytes;
     }
     const std::uint32_t filesAt = 36 + 8, dataAt = filesAt + std::uint32_t(files.size());
-    const std::string block = le(0, 4) + le(std::uint32_t(data.size()), 2) + le(std::uint32_t(data.size()), 2) + data;
-    return "MSCF" + le(0, 4) + le(dataAt + std::uint32_t(block.size()), 4) + le(0, 4) + le(filesAt, 4) + le(0, 4) + '\x03' + '\x01' +
-           le(1, 2) + le(std::uint32_t(members.size()), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(dataAt, 4) + le(1, 2) + le(0, 2) +
-           files + block;
+    std::string blocks;
+    std::uint32_t blockCount = 0;
+    for (std::size_t at = 0; at < data.size(); at += kCabinetBlock) {
+        const std::string part = data.substr(at, kCabinetBlock);
+        const auto size = static_cast<std::uint32_t>(part.size());
+        blocks += le(0, 4) + le(size, 2) + le(size, 2) + part;
+        ++blockCount;
+    }
+    return "MSCF" + le(0, 4) + le(dataAt + std::uint32_t(blocks.size()), 4) + le(0, 4) + le(filesAt, 4) + le(0, 4) + '\x03' + '\x01' +
+           le(1, 2) + le(std::uint32_t(members.size()), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(dataAt, 4) + le(blockCount, 2) +
+           le(0, 2) + files + blocks;
 }
 
 TEST_F(ArchiveDescription, OtherArchiveKinds) {
@@ -145,6 +155,15 @@
     badLzh[badLzh.find("shareware")] ^= 0x20;
     EXPECT_EQ(describe(badLzh), std::nullopt);
     EXPECT_EQ(describe(cabinet({{"SETUP.EXE", "MZ"}, {"FILE_ID.DIZ", kDiz}})), kDiz);
+
+    // A cabinet's members run on from data block to data block: a DIZ that begins in one and
+    // ends in the next, one behind three full blocks, and the longest one that is kept.
+    const std::string almostABlock(kCabinetBlock - 10, 's');
+    EXPECT_EQ(describe(cabinet({{"SETUP.EXE", almostABlock}, {"FILE_ID.DIZ", kDiz}})), kDiz);
+    EXPECT_EQ(describe(cabinet({{"SETUP.EXE", rig::incompressibleBytes(100000)}, {"FILE_ID.DIZ", kDiz}})), kDiz);
+    const std::string longest(disc::kMaxArchiveDescription, 'd');
+    EXPECT_EQ(describe(cabinet({{"SETUP.EXE", "MZ"}, {"FILE_ID.DIZ", longest}})), longest);
+    EXPECT_EQ(describe(cabinet({{"SETUP.EXE", "MZ"}, {"FILE_ID.DIZ", longest + 'd'}})), std::nullopt);
 }
 
 TEST_F(ArchiveDescription, DamagedArchivesHaveNone) {
@@ -205,6 +224,10 @@
         {"ZIP, 5 MiB before", rig::makeArchive({{"A.BIN", three}, {"B.BIN", two}, {"FILE_ID.DIZ", kDiz}}, "zip", "zip:compression=store"),
          kDiz},
         {"LZH, 5 MiB before", lzhArchive({{"A.BIN", three}, {"B.BIN", two}, {"FILE_ID.DIZ", kDiz}}), kDiz},
+        {"CAB, 3 MiB before", cabinet({{"A.BIN", three}, {"FILE_ID.DIZ", kDiz}}), kDiz},
+        {"CAB, 5 MiB before", cabinet({{"A.BIN", three}, {"B.BIN", two}, {"FILE_ID.DIZ", kDiz}}), std::nullopt},
+        {"CAB, a DESC.SDI before it all",
+         cabinet({{"DESC.SDI", "sdi"}, {"A.BIN", three}, {"B.BIN", two}, {"FILE_ID.DIZ", kDiz}}), "sdi"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(c.archive), c.expected) << c.what;
 }
@@ -247,6 +270,7 @@
         {"ZIP", rig::makeArchive({{"DATA.BIN", rig::incompressibleBytes(100000)}, {"FILE_ID.DIZ", kDiz}})},
         {"7z", rig::makeArchive({{"DATA.BIN", rig::incompressibleBytes(100000)}, {"FILE_ID.DIZ", kDiz}}, "7zip")},
         {"LZH", lzhArchive({{"DATA.BIN", rig::incompressibleBytes(100000)}, {"FILE_ID.DIZ", kDiz}})},
+        {"CAB", cabinet({{"DATA.BIN", rig::incompressibleBytes(100000)}, {"FILE_ID.DIZ", kDiz}})},
     };
     for (const auto& [what, archive] : archives) {
         EXPECT_THROW(describe(archive, true, 0), dos::Error) << what;
